`paint_profile` says in how many of the collected inputs the month views turned, and `paints` gives averages per widget. Neither shows which inputs those were or what a single input painted, so one costly pair of dates disappears into the average.

Add a word `each` after the number of inputs. It should list every collected input on its own line: its two dates, the number drawn with them, its total paint events and pixels, and whether the month views turned. `paints` must keep working, and the two words should be usable together, in either order. Update the usage text too.

The loop draws two dates and a pick for every input, runs the action, and then reduces what happened to two aggregates. One is `turned`, which goes up when `Shown(w)` differs from `before`. The other is `paints.counts`, a map keyed by widget name that accumulates over the whole run and is divided by `runs` when it is printed. Once an iteration is over, nothing ties a result to the input that produced it.

That matters because the inputs are deliberately varied. Suppose two inputs are collected, and some widget gets 2 paint events of 5000 pixels each on the first and none on the second. The present output for that widget is 1.00 paints and 5000 pixels, which describes neither input. The summary line would add that the month views turned in 1 without saying in which. With a line per input, the first shows its 2 events and 10000 pixels plus whatever the other widgets got, the second shows its own smaller total, and the turned one is marked.

The program already has a word for extra output, so a second word fits better than a new action or an environment variable. Today the test looks at `argv[3]` alone, which would make `paints` and `each` exclude each other for no good reason. I look for each word among all arguments from index 3 on, through a small lambda that still uses `std::strcmp`. A command such as `load 20 paints` gets what it gets now, and `load 20 each paints` gives both lists. A word that is neither of the two is still ignored, as it is now.

For the amounts per input I don't need a second counter in the event filter. `PaintCounter` already holds events and pixels per widget, so a sum over the map before the input and another after it give the input's share by subtraction. Clearing the map before every input would be simpler to read, but it would destroy the averages that `paints` prints at the end. Adding a running total inside the filter would put more work into the very stretch that callgrind collects. The two sums sit outside the toggles: the first next to `before`, ahead of the opening toggle, and the second after the closing one.

The counting itself can't be kept out of the collected stretch, because the filter has to see the paint events while they are delivered. That is already so for `paints`, and `each` inherits it, since both need the filter installed. I say so in the opening comment, so that nobody compares instruction counts from a run with a word against counts from a run without one. With neither word the filter is not installed, the map stays empty, and the sums are over nothing.

Installing the filter for `each` has a consequence at the end of `main`. The widget list is printed today by looping over `paints.counts` without a condition, and that works only because the map is empty unless `paints` was given. With `each` alone the map would be full and the widget list would appear unasked. The final loop therefore needs its own condition on `listPaints`.

The line for an input is printed inside the loop, right after it has been measured, and not stored for later. The printing comes after the closing toggle, so it doesn't count towards the collected instructions. It puts the input lines above the summary line, which reads naturally as rows followed by their totals. Warm-up inputs get no line: the code after the toggles now leaves the iteration early when `counted` is false, and the numbering is `i - warm + 1`. With `warm` at 3, the input at index 3 is number 1 and the last one is number `runs`.

Each line shows the dates year first with padded fields, which keeps the columns straight for the four-digit years the benchmark draws. I print the pick as well, because it is drawn together with the dates and is part of `Input`. An action that depends on it would otherwise be described incompletely. Inputs that leave the month views alone simply end after the pixels, and the others end with ", turned".

The usage text has to name the two words, since it currently stops at `[inputs]`. I nest them inside that bracket because they are recognised only from the third argument on, so the number of inputs has to come first. The word `each` also avoids a clash: calling it `inputs` would look the same as the placeholder for the number.

A check should pin down a few relations rather than absolute numbers, which probably depend on the Qt version and the style. With `each`, there are as many lines as inputs collected, and the lines marked as turned match the number in the summary. With both words, the paint events of all lines add up to the widget averages multiplied by `runs`, apart from rounding. With `paints` alone, the output keeps its present form.

@@ -7,9 +7,12 @@
 //       build/bench/window/paint_profile load 20
 // counts the instructions of 20 inputs from the event to the pixels (the
 // command on one line).
-// Actions: weekday, holiday, load, next, swap, today, digit. A third
-// argument "paints" lists the paint events each widget got per input, and
-// the region they covered.
+// Actions: weekday, holiday, load, next, swap, today, digit. Two words may
+// follow the number of inputs, in either order: "paints" lists the paint
+// events each widget got per input, and the region they covered; "each"
+// lists every collected input with its dates, the number drawn with them,
+// what it painted in all and whether the month views turned. Either word
+// has the paints counted while collecting, which adds to the instructions.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
@@ -156,6 +159,16 @@
     };
     std::map<QString, Count> counts;
 
+    // Everything counted so far, over all widgets.
+    Count Total() const {
+        Count total;
+        for (const auto& [name, c] : counts) {
+            total.events += c.events;
+            total.pixels += c.pixels;
+        }
+        return total;
+    }
+
    protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (counting && event->type() == QEvent::Paint && watched->isWidgetType()) {
@@ -179,6 +192,15 @@
     return shown;
 }
 
+// One line on a collected input: its number, its dates year first, its pick,
+// what it painted over all widgets and whether the month views turned.
+void PrintInput(int number, const Input& in, const PaintCounter::Count& painted, bool turned) {
+    const COleDateTime &a = in.first, &b = in.second;
+    std::printf("  %3d  %04d-%02d-%02d  %04d-%02d-%02d  pick %7d  %4d paints, %8lld pixels%s\n",
+                number, a.GetYear(), a.GetMonth(), a.GetDay(), b.GetYear(), b.GetMonth(),
+                b.GetDay(), in.pick, painted.events, painted.pixels, turned ? ", turned" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,7 +215,9 @@
     for (const Action& a : actions)
         if (name == a.name) action = &a;
     if (!action) {
-        std::fprintf(stderr, "usage: %s weekday|holiday|load|next|swap|today|digit [inputs]\n",
+        std::fprintf(stderr,
+                     "usage: %s weekday|holiday|load|next|swap|today|digit "
+                     "[inputs [paints] [each]]\n",
                      argv[0]);
         return 2;
     }
@@ -205,7 +229,14 @@
     if (action->setup) action->setup(w);
     int turned = 0;
     PaintCounter paints;
-    if (argc > 3 && std::strcmp(argv[3], "paints") == 0) app.installEventFilter(&paints);
+    // Whether a word stands among the arguments after the number of inputs.
+    const auto asked = [argc, argv](const char* word) {
+        for (int i = 3; i < argc; ++i)
+            if (std::strcmp(argv[i], word) == 0) return true;
+        return false;
+    };
+    const bool listPaints = asked("paints"), listEach = asked("each");
+    if (listPaints || listEach) app.installEventFilter(&paints);
     std::mt19937 random(71);
     const auto uniform = [&random](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
@@ -220,19 +251,28 @@
         action->vary(w, in);
         const bool counted = i >= warm;
         const std::vector<int> before = Shown(w);
+        const PaintCounter::Count start = paints.Total();
         if (counted) CALLGRIND_TOGGLE_COLLECT;
         paints.counting = counted;
         action->input(w, in);
         QCoreApplication::processEvents();
         paints.counting = false;
         if (counted) CALLGRIND_TOGGLE_COLLECT;
-        if (counted && Shown(w) != before) ++turned;
+        if (!counted) continue;
+        const bool turn = Shown(w) != before;
+        if (turn) ++turned;
+        if (listEach) {
+            const PaintCounter::Count end = paints.Total();
+            PrintInput(i - warm + 1, in, {end.events - start.events, end.pixels - start.pixels},
+                       turn);
+        }
     }
     std::printf("%s: %d inputs collected, the month views turned in %d\n", action->name, runs,
                 turned);
-    for (const auto& [name, c] : paints.counts)
-        std::printf("  %5.2f paints, %8.0f pixels  %s\n", double(c.events) / runs,
-                    double(c.pixels) / runs, qPrintable(name));
+    if (listPaints)
+        for (const auto& [name, c] : paints.counts)
+            std::printf("  %5.2f paints, %8.0f pixels  %s\n", double(c.events) / runs,
+                        double(c.pixels) / runs, qPrintable(name));
     if (w.boxes != 0) {
         std::fprintf(stderr, "a message box interrupted the action\n");
         return 1;
